The search screen sends the query exactly as typed, so "@anna" or " anna " is looked up with the at sign or blanks included, though neither belongs to an account name. A name typed like a mention, or with stray blanks around it, should search for the plain name.

Today search hands its query argument straight to Instagram's searchUsers together with MAX_USERS_COUNT. Whatever is in the string goes into the call, including a leading "@" and any blanks before or after the name. People write account names with an "@" when they mention someone, so typing one into a search for users is natural. A trailing space is just as easy to leave behind. The service probably matches on names alone, in which case such a query finds less than the bare name would, or nothing.

I reduce the text to the name at the point where the request is made. The callback that passes the query on from the title row could do this too, but then a direct call to search would still send the raw text. Doing it in the argument of searchUsers covers both routes and leaves the text in the query box untouched. A small file-local function is enough, because the work needs no state from the screen and the header can stay as it is. I still have to check that searchUsers does not already trim its query, although doing it twice would be harmless.

With " @anna " the present call sends those seven characters unchanged, and the new one sends "anna". "anna lee" goes out the same either way, since blanks inside the text are kept. An "@" after the first character of the name is also kept, so "anna@home" does not change. Leading "@" signs and blanks are skipped in any mixture, which turns "@ anna" into "anna" as well.

The awkward case is a query with no name in it, such as "@" or a single space. Stripping it would produce an empty query, and I do not want to introduce a request that the user did not type, so that text is sent as it is today. A test should pin down the query that reaches the service for " @anna ", for "anna lee" and for a lone "@".

@@ -24,6 +24,23 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// The name to look for in what was typed: without the blanks around it and without the "@" that a
+// mention starts with, as neither is part of an account's name. " @anna " gives "anna"; blanks
+// inside the text stay. Text with no name in it, such as a lone "@", is returned as typed.
+std::string searchedName(const std::string& typed) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    constexpr std::string_view BLANKS_AND_AT = " \t\r\n@";
+    const auto first = typed.find_first_not_of(BLANKS_AND_AT);
+    if (first == std::string::npos) return typed;
+    // Never before first, which is itself no blank.
+    const auto last = typed.find_last_not_of(BLANKS);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SearchView::SearchView(runtime::TimerScheduler& timers) : timers_(timers) {}
 
@@ -98,7 +115,7 @@
         return view && !view->isDisposed() && view->searchNumber_ == number ? view : nullptr;
     };
     Instagram::instance().searchUsers(
-        query, MAX_USERS_COUNT,
+        searchedName(query), MAX_USERS_COUNT,
         [current](InstagramURLLoader& loader) {
             if (auto view = current()) view->onSearchComplete(loader);
         },
